Some audio manager tests can pass while the behaviour they describe is broken. The check that music is not restarted when requested again compares only the number of voices, and a restart leaves that number unchanged. The no-write checks skip the sound volume, and the unreadable-record test looks at one default out of four. A failed start also lets the calling test run on against a manager that never started. Make a restart of the music visible, including across mute and volume changes, cover the missing settings, and end a test when its start fails.

The most serious problem is in MusicPlaysAtItsEntryVolumeAndIsNotRestartedWhenRequestedAgain. After the start, the test requests Sound::Menu twice and wants to prove that the second request leaves the playing music alone. Its own comment says that the clip alone cannot prove this, because a restart leaves the same clip in place. It therefore also compares VoiceCount before and after the second request.

That second comparison cannot prove it either. In this engine AudioSource::Play replaces what the main voice played, and the silent backend erases a voice when it is stopped. A restart therefore drops one voice and starts one, and the number of voices ends up where it began. Both comparisons hold whether the music goes on or starts over.

Take a concrete case in which the menu music plays on voice 1 and is the only voice. If the second request wrongly restarted it, voice 1 would be stopped and the same clip would start on voice 2. The present test compares the clip with itself and a count of 1 with a count of 1, and it passes. Comparing ids sets a list holding 2 against a list holding 1, and the test fails as it should.

Ids are the right thing to compare because the backend promises never to reuse them. A voice that is still there after the second request is the voice that was playing before it. An unchanged list of ids also implies an unchanged count, so nothing that the present check catches is lost.

The backend has no call that lists its voices, but VolumeOf gives -1 for a voice that is gone, and VoiceCount says how many there are. VoiceIds walks upwards from 1 and collects ids until it has as many as VoiceCount reports. A muted voice probably has volume 0, so the comparison is `>= 0` and not `> 0`. With the stricter comparison, the walk would miss muted music and never reach the count.

I considered recognising a restart by playback position instead. As far as I know, AudioSource offers no position to read, so that would need a change outside the tests. I also considered probing the backend by starting an extra voice and looking at the id it receives. That would disturb the state under test and would rely on ids being consecutive, which is more than the backend promises.

A check that two lists are equal is only worth something if the lists do differ after a real start. For that reason the same test also expects different ids once Sound::Battle replaces the menu music. A separate test goes from Sound::Menu to Sound::Battle and back. It ends with the same clip and the same number of voices, but on another voice, which is exactly the situation that the old comparison could not distinguish from music that had simply gone on.

The mute test has a similar gap. It expects isPlaying to hold while music is off and explains this with "muted, not stopped". A switch that stopped the music and started it again would satisfy isPlaying as well. Recording the ids before SetIsMusicEnabled(false) and comparing them after each of the two music switch calls makes the check match that explanation.

The other settings deserve the same treatment, because their setters also run while music plays. One new test changes both volumes and the sound switch, and expects the same ids after each change. It then turns music off, requests Sound::Battle again and turns music back on. The request made while muted matters, since an implementation could easily treat music that is switched off as music that is not current.

The no-write checks leave out one setter. NothingStoredMeansOnAndFullAndSettingTheSameValueWritesNothing sets both switches and the music volume to their current values, but not the sound volume. A SetSoundVolume that always saved would go unnoticed there. Calling it with 1 before the HasKey check closes that hole, and the comment then has to speak of four values.

VolumesChangeOnlyBeyondFloatTolerance is named for both volumes, yet it sets the sound volume only once, to 0.25f, and reads it back from the source. I give the sound volume the same pair of values that the music volume uses. After 0.5f is stored, setting 0.5000001f must leave the stored text unchanged. A setter that compared exactly would write a slightly larger number, so the text would differ and the check would fail. The existing step to 0.25f then serves as the change that must be written.

The two record tests state more than they read back. AnUnreadableRecordGivesTheDefaults looks only at IsMusicEnabled, so a wrong sound switch or volume would pass. It should read all four settings and expect both switches on and both volumes at 1. In the early-switch test the record holds 0.4f as sound volume, and the getter for it should be compared too, next to the one for 0.3f.

Start has a different weakness, which its comment admits: a failed ASSERT returns from Start alone. The calling test then continues with a manager that is not running, and the useful failure is followed by misleading ones about volumes, clips or stored text. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Giving Start a bool result would also work, but every caller would still have to assert it, and the googletest macro already says exactly this.

None of this asks for new behaviour from the manager, so the expectations should hold with the program as it is. They rest on what the audio classes document: music already playing is not started again, switching music off mutes it, volumes are written only when they really change, and an unreadable record gives way to the defaults. The one thing to keep in mind is that VoiceIds depends on the silent backend, which SetUp installs, so the cast now sits in one helper with that remark beside it.

@@ -45,8 +45,23 @@
                        {Sound::Click, std::make_shared<AudioInfo>("Audio/SFX_Buy_1", 0.8f)},
                        {Sound::Missing, std::make_shared<AudioInfo>("Audio/NoSuchClip", 1.0f)}});
     }
+    // The cast relies on UseSilent in SetUp.
+    static Host::Audio::SilentBackend& Silent() {
+        return static_cast<Host::Audio::SilentBackend&>(Host::Audio::AudioSystem::Backend());
+    }
+    // The ids of the backend's voices, in rising order. Ids are never reused, so music that was
+    // stopped and started again has another id, although the number of voices is the same.
+    static std::vector<int> VoiceIds() {
+        std::vector<int> ids;
+        // VolumeOf gives -1 for a voice that is gone; a muted one still counts, with volume 0.
+        for (int id = 1; ids.size() < Silent().VoiceCount(); ++id) {
+            if (Silent().VolumeOf(id) >= 0) ids.push_back(id);
+        }
+        return ids;
+    }
     // Initialization is asynchronous, so the driver runs until the task completes, bounded by 10.
-    // A failed ASSERT returns from Start alone; the calling test goes on.
+    // A failed ASSERT returns from Start alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     void Start() {
         Host::Task<bool> started = manager_->Initialize();
         ASSERT_TRUE(driver_.RunUntil([&] { return started.IsCompleted(); }, 10));
@@ -60,16 +75,17 @@
 };
 
 TEST_F(AudioManagerTest, NothingStoredMeansOnAndFullAndSettingTheSameValueWritesNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(manager_->IsMusicEnabled());
     EXPECT_TRUE(manager_->IsSoundEnabled());
     EXPECT_FLOAT_EQ(manager_->MusicVolume(), 1);
     EXPECT_FLOAT_EQ(manager_->SoundVolume(), 1);
-    // These three values equal the current ones, so nothing is written and the key stays absent.
+    // These four values equal the current ones, so nothing is written and the key stays absent.
     // The first real change below writes all four fields, defaults included.
     manager_->SetIsMusicEnabled(true);
     manager_->SetIsSoundEnabled(true);
     manager_->SetMusicVolume(1);
+    manager_->SetSoundVolume(1);
     EXPECT_FALSE(Host::Preferences::HasKey(DefaultAudioManager::kDataKey));
 
     manager_->SetIsSoundEnabled(false);
@@ -77,7 +93,7 @@
 }
 
 TEST_F(AudioManagerTest, VolumesChangeOnlyBeyondFloatTolerance) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     manager_->SetMusicVolume(0.5f);
     const std::string afterHalf = Stored();
     // The two floats differ by about 1e-7, which counts as equal; the unchanged stored text shows
@@ -88,37 +104,84 @@
     EXPECT_NE(Stored(), afterHalf);
     EXPECT_FLOAT_EQ(Player().MusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(Player().MusicSource()->volume(), 0.6f) << "the kept volume reaches the music";
+    // The sound volume has its own setter, so it goes through the same near and far values.
+    manager_->SetSoundVolume(0.5f);
+    const std::string afterSoundHalf = Stored();
+    manager_->SetSoundVolume(0.5000001f);
+    EXPECT_EQ(Stored(), afterSoundHalf) << "approximately equal: no write";
     manager_->SetSoundVolume(0.25f);
+    EXPECT_NE(Stored(), afterSoundHalf);
     EXPECT_FLOAT_EQ(Player().SoundSource()->volume(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, MusicPlaysAtItsEntryVolumeAndIsNotRestartedWhenRequestedAgain) {
     manager_->PlayMusic(Sound::Menu);  // before the start: ignored
     EXPECT_FALSE(Player().MusicSource()->isPlaying());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     manager_->PlayMusic(Sound::Menu);
     auto clip = Player().MusicSource()->clip();
     ASSERT_TRUE(clip);
     EXPECT_TRUE(Player().MusicSource()->isPlaying());
     EXPECT_FLOAT_EQ(Player().MusicVolume(), 0.5f) << "stored volume 1 times the entry's 0.5";
-    // A restart would leave the same clip in place, so the voice count is compared as well. The
-    // cast relies on UseSilent in SetUp.
-    const size_t voices = static_cast<Host::Audio::SilentBackend&>(Host::Audio::AudioSystem::Backend()).VoiceCount();
+    // A restart would leave the same clip in place and, since it stops one voice and starts one,
+    // the same number of voices. Only the voice's id shows it, so the ids are compared.
+    const std::vector<int> voices = VoiceIds();
+    ASSERT_FALSE(voices.empty());
     manager_->PlayMusic(Sound::Menu);
     EXPECT_EQ(Player().MusicSource()->clip(), clip);
-    EXPECT_EQ(static_cast<Host::Audio::SilentBackend&>(Host::Audio::AudioSystem::Backend()).VoiceCount(), voices);
+    EXPECT_EQ(VoiceIds(), voices) << "the same voice goes on";
     manager_->PlayMusic(Sound::Battle);
     EXPECT_NE(Player().MusicSource()->clip(), clip);
+    EXPECT_NE(VoiceIds(), voices);
+}
+
+TEST_F(AudioManagerTest, GoingBackToAnEarlierMusicStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    manager_->PlayMusic(Sound::Menu);
+    auto clip = Player().MusicSource()->clip();
+    ASSERT_TRUE(clip);
+    const std::vector<int> voices = VoiceIds();
+    manager_->PlayMusic(Sound::Battle);
+    manager_->PlayMusic(Sound::Menu);
+    // The clip and the number of voices are what they were at first; the voice is a new one.
+    EXPECT_EQ(Player().MusicSource()->clip(), clip);
+    EXPECT_EQ(VoiceIds().size(), voices.size());
+    EXPECT_NE(VoiceIds(), voices);
+    EXPECT_FLOAT_EQ(Player().MusicVolume(), 0.5f) << "the entry's volume is back as well";
+}
+
+TEST_F(AudioManagerTest, ChangingTheSettingsDoesNotRestartTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    manager_->PlayMusic(Sound::Battle);
+    const std::vector<int> voices = VoiceIds();
+    ASSERT_FALSE(voices.empty());
+    manager_->SetMusicVolume(0.6f);
+    EXPECT_EQ(VoiceIds(), voices) << "music volume";
+    manager_->SetSoundVolume(0.25f);
+    EXPECT_EQ(VoiceIds(), voices) << "sound volume";
+    manager_->SetIsSoundEnabled(false);
+    EXPECT_EQ(VoiceIds(), voices) << "sound switch";
+    // Music that is off is still the current music, so requesting it again starts nothing.
+    manager_->SetIsMusicEnabled(false);
+    manager_->PlayMusic(Sound::Battle);
+    EXPECT_EQ(VoiceIds(), voices) << "requested while off";
+    manager_->SetIsMusicEnabled(true);
+    EXPECT_EQ(VoiceIds(), voices) << "on again";
+    EXPECT_TRUE(Player().MusicSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SwitchesMuteTheMusicAndSkipEffects) {
-    Start();
-    manager_->PlayMusic(Sound::Battle);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    manager_->PlayMusic(Sound::Battle);
+    // isPlaying would also hold after a stop and a new start; the ids would not be the same.
+    const std::vector<int> voices = VoiceIds();
     manager_->SetIsMusicEnabled(false);
     EXPECT_TRUE(Player().MusicSource()->mute());
     EXPECT_TRUE(Player().MusicSource()->isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(VoiceIds(), voices);
     manager_->SetIsMusicEnabled(true);
     EXPECT_FALSE(Player().MusicSource()->mute());
+    EXPECT_EQ(VoiceIds(), voices);
 
     manager_->SetIsSoundEnabled(false);
     manager_->PlaySound(Sound::Click);
@@ -138,10 +201,11 @@
     data_->Set(DefaultAudioManager::kDataKey, DefaultAudioManager::Data{false, false, 0.3f, 0.4f});
     Make();
     manager_->SetIsSoundEnabled(true);  // before Initialize
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(manager_->IsSoundEnabled());
     EXPECT_FALSE(manager_->IsMusicEnabled()) << "the rest comes from the record";
     EXPECT_FLOAT_EQ(manager_->MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(manager_->SoundVolume(), 0.4f);
     // The merged record: sound_enabled is the early true, while false, 0.3 and 0.4 come from what
     // was stored.
     EXPECT_EQ(Stored(), R"({"music_enabled":false,"sound_enabled":true,"music_volume":0.3,"sound_volume":0.4})");
@@ -152,8 +216,11 @@
     // success.
     Host::Preferences::SetString(DefaultAudioManager::kDataKey, "{broken");
     Host::LogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(manager_->IsMusicEnabled());
+    EXPECT_TRUE(manager_->IsSoundEnabled());
+    EXPECT_FLOAT_EQ(manager_->MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(manager_->SoundVolume(), 1);
     EXPECT_EQ(log.Count("the stored audio settings are unreadable"), 1);
 }
 
